The drop-file start-up tests leave parts of the documented behaviour of `readDropFile` unchecked. Please cover file names spelled in other cases and with other separators, the return to an error scope other than the default, a DOOR32.SYS read without a node or socket from the command line, its remaining minutes, and what `dropFileContextOf` hands to the readers. A missing file should be shown to leave the caller untouched, and the "too short" rule for paths ending in BBS should be tested at its limit. The comment on the shared sample file is also wrong and should be corrected. The program's behaviour stays as it is.

The header for `readDropFile` promises several things: the kind is told from the name alone, the file is read through the platform's file system, the scope in force before the call comes back on success, and the scope of a failing step stays for the trap. The tests should hold each promise with an input that would fail if it were broken. Some of the present checks are weaker than that, so I want to strengthen them without touching the program.

The clearest case is the short path. `AShortPathEndingInBbsFailsInScope1002` uses only `USER.BBS`, which has 8 characters. The rule in the kind header says that a path shorter than 12 characters ending in "BBS" raises error 5, because the character at position length - 11, counted from 1, does not exist. For 8 characters that position is -3, far from the limit, so an off-by-one mistake in the comparison would pass unnoticed.

The path `C:\USER.BBS` has 11 characters, so its position is 0, the last value that must still fail. On the other side, `CALLINFO.BBS` has exactly 12 characters, its position is 1, and the letter there is C, which means WildCat. Testing 11 and 12 together fixes the boundary from both sides. I keep `USER.BBS` beside the 11-character path, so the existing check is not lost.

In the same failing case I also want `dropFileKind` to be `None`. Detection throws before it can return a kind, so nothing should be stored in the session. The existing expectations on the scope, on `currentFile` and on the empty list of reads all still apply, and they now run for both paths, each under its own `SCOPED_TRACE`.

The names need a table of their own. The header describes rules that interact: the exact file name is tested before the last three characters, a colon counts as a separator, and "DEF" is accepted only in all capitals or all small letters. `C:\BBS\MYDOOR.SYS` is a good example, because it ends in DOOR.SYS but its file name is a different one, so it must be PcBoard. `DORINFO1.Def` is another, because its mixed case sends it to Rbbs instead of DorInfo.

I run these names through `readDropFile` rather than calling `detectDropFileKind` directly. This file's job is the start-up step, and running the whole step also shows that the detected kind reaches the session and that its reader can finish. The sample file from `anyDropFile` serves here, since its purpose is to satisfy every reader. Direct tests of the detector would fit better beside the detector itself.

The same loop can check the scope properly. `ErrorTrapState` starts with `StartupEarly`, so a test that leaves the default in place cannot tell a restored scope from one that was simply reset to zero. If I set `Configuration`, which is 1001, before the call, only a real restoration gives 1001 afterwards. I also expect `reads` to hold exactly the one path, which shows that the file is read once and under the name it was configured with.

For a missing file, the present test checks the error code, the scope, the kind and the current file, but says nothing about the caller. The reader has no bytes to work on, so every caller field should keep its initial value. `Caller` already has a defaulted `operator==`, so one comparison with `Caller{}` covers all of its members, including the default node text " 1". That is stronger than checking the name alone, and it also covers fields added to the record later.

The DOOR32.SYS test checks the security level "50", the speed " 38400" and the graphics mode 2, but not the minutes the board still gives. `boardMinutesLeft` is documented as coming from this kind of file, and a loss there would change how long a caller may stay. The sample line after the security level is "45", so I expect 45. This belongs in the existing test, since it is one more field of the same file.

That test also sets a node and a socket from the command line, so it covers only one side of the precedence rule. The other side is a session where neither is given: then the file's node 3 and its handle 7 must reach the session. Without this case, a reader that never took them from the file would still satisfy the test. I compare the node as a number with `std::stoi`, because the record keeps it as text with a leading blank, as in " 1", and the precedence is the point here, not the padding.

`dropFileContextOf` is declared in the header and deserves a test of its own, since a fact copied into the wrong field might show up only for one kind of file. I give the session values that differ from the defaults: a given node, the newer PCBOARD.SYS layout, record 5 and socket 9. The context must then hold the same four values. With defaults such as record 2 and socket -1, a forgotten assignment would go unseen.

The carrier needs more care. The context's comment says the line is asked only when a reader needs it, so calling the function once and looking at the answer is not enough. A small `CallerLine` that counts its calls shows that building the context asks nothing. It then answers true, and after I drop its carrier it answers false, with a count of 2. A value captured early would fail both on the count and on the second answer. The fake platform's line would probably need a driver chosen first, which adds set-up without testing anything more here.

Finally, the comment on `anyDropFile` speaks of 300 bytes, a speed and a 12-line start, yet the function repeats one name forty times, which gives 480 bytes with the line ends before any cutting, and contains no speed. New cases depend on this helper, so its comment should say what it really builds. The only new headers are `<memory>` and `<utility>`, for creating the counting line and handing it to the door. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dropfile/drop_file_format.h"
@@ -28,8 +30,8 @@
     {"/bbs/temp/1/door.sys", DropFileKind::DoorSys, ErrorScope::DoorSys, "DOOR.SYS"},
 };
 
-// A file of 300 bytes with a name, a speed and a 12-line text start, so that
-// every reader finds what it needs in it.
+// Forty lines of one name, cut short: wherever a reader looks for the name
+// it finds text, and the file is long enough for every one of them.
 std::string anyDropFile() {
     std::vector<std::string> lines(40, "JOHN SMITH");
     std::string file = joinLines(lines);
@@ -52,6 +54,34 @@
     }
 }
 
+TEST(ReadDropFile, TellsTheKindFromOtherSpellingsAndRestoresTheScope) {
+    const struct {
+        const char* path;
+        DropFileKind kind;
+    } names[] = {
+        {"pcboard.sys", DropFileKind::PcBoard},
+        {"C:\\BBS\\MYDOOR.SYS", DropFileKind::PcBoard},  // only ends in DOOR.SYS
+        {"CALLINFO.BBS", DropFileKind::WildCat},  // 12 characters: the first decides
+        {"lastuser.bbs", DropFileKind::Opus},
+        {"dorinfo1.def", DropFileKind::DorInfo},
+        {"DORINFO1.Def", DropFileKind::Rbbs},  // DEF or def, no other mix
+        {"C:Door32.Sys", DropFileKind::Door32},
+        {"C:\\BBS/Door.Sys", DropFileKind::DoorSys},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.path);
+        FakePlatform fake;
+        Door door(fake.platform);
+        door.config.dropFilePath = n.path;
+        door.trap.scope = ErrorScope::Configuration;
+        fake.files.files[n.path] = anyDropFile();
+        readDropFile(door);
+        EXPECT_EQ(door.session.dropFileKind, n.kind);
+        EXPECT_EQ(door.trap.scope, ErrorScope::Configuration);
+        EXPECT_EQ(fake.files.reads, std::vector<std::string>{n.path});
+    }
+}
+
 TEST(ReadDropFile, AMissingFileFailsInTheScopeOfItsReader) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.path);
@@ -59,6 +89,7 @@
         Door door(fake.platform);
         door.config.dropFilePath = c.path;
         EXPECT_EQ(thrownCode([&] { readDropFile(door); }), ErrorCode::FileNotFound);
+        EXPECT_EQ(door.session.caller, Caller{});  // no reader ran
         EXPECT_EQ(door.trap.scope, c.scope);
         EXPECT_EQ(door.session.dropFileKind, c.kind);
         EXPECT_EQ(door.session.currentFile, c.path);
@@ -109,8 +140,53 @@
     EXPECT_EQ(door.session.caller.securityLevel, "50");
     EXPECT_EQ(door.session.caller.connectSpeed, " 38400");
     EXPECT_EQ(door.session.caller.graphicsMode, 2);
+    EXPECT_EQ(door.session.caller.boardMinutesLeft, 45);
     EXPECT_TRUE(door.session.lineSpec.eightBitLine);
     EXPECT_EQ(door.session.caller.localDisplay, -1);
+}
+
+TEST(ReadDropFile, TheFileGivesTheNodeAndSocketTheCommandLineLeftOut) {
+    FakePlatform fake;
+    Door door(fake.platform);
+    door.config.dropFilePath = "/sbbs/node1/DOOR32.SYS";
+    fake.files.files[door.config.dropFilePath] =
+        joinLines({"2", "7", "38400", "BBS", "12", "JOHN SMITH", "js", "50", "45", "1", "3"});
+    readDropFile(door);
+    EXPECT_EQ(std::stoi(door.session.caller.nodeNumber), 3);  // whatever its padding
+    EXPECT_EQ(door.session.lineSpec.socketHandle, 7);
+}
+
+// A line that counts how often it is asked for the carrier.
+struct CarrierLine : CallerLine {
+    bool carrierPresent() override {
+        ++asked;
+        return carrier;
+    }
+    bool carrier = true;
+    int asked = 0;
+};
+
+TEST(DropFileContextOf, HoldsTheSessionsFactsAndAsksTheLineOnlyWhenCalled) {
+    FakePlatform fake;
+    Door door(fake.platform);
+    door.session.nodeGiven = true;
+    door.session.pcboard14 = true;
+    door.session.rbbsRecord = 5;
+    door.session.lineSpec.socketHandle = 9;
+    auto owned = std::make_unique<CarrierLine>();
+    CarrierLine& line = *owned;
+    door.line = std::move(owned);
+    const DropFileContext context = dropFileContextOf(door);
+    EXPECT_TRUE(context.nodeGiven);
+    EXPECT_TRUE(context.pcboard14);
+    EXPECT_EQ(context.rbbsRecord, 5);
+    EXPECT_EQ(context.socketHandle, 9);
+    EXPECT_EQ(line.asked, 0);
+    ASSERT_TRUE(context.carrierPresent);
+    EXPECT_TRUE(context.carrierPresent());
+    line.carrier = false;
+    EXPECT_FALSE(context.carrierPresent());
+    EXPECT_EQ(line.asked, 2);
 }
 
 TEST(ReadDropFile, FieldsReadBeforeAnErrorStayInTheSession) {
@@ -130,14 +206,19 @@
 }
 
 TEST(ReadDropFile, AShortPathEndingInBbsFailsInScope1002) {
-    FakePlatform fake;
-    Door door(fake.platform);
-    door.config.dropFilePath = "USER.BBS";
-    fake.files.files["USER.BBS"] = anyDropFile();
-    EXPECT_EQ(thrownCode([&] { readDropFile(door); }), ErrorCode::IllegalFunctionCall);
-    EXPECT_EQ(door.trap.scope, ErrorScope::PcBoard);
-    EXPECT_EQ(door.session.currentFile, "USER.BBS");
-    EXPECT_TRUE(fake.files.reads.empty());
+    // The second has 11 characters, the most that are still too few.
+    for (const char* path : {"USER.BBS", "C:\\USER.BBS"}) {
+        SCOPED_TRACE(path);
+        FakePlatform fake;
+        Door door(fake.platform);
+        door.config.dropFilePath = path;
+        fake.files.files[path] = anyDropFile();
+        EXPECT_EQ(thrownCode([&] { readDropFile(door); }), ErrorCode::IllegalFunctionCall);
+        EXPECT_EQ(door.trap.scope, ErrorScope::PcBoard);
+        EXPECT_EQ(door.session.dropFileKind, DropFileKind::None);
+        EXPECT_EQ(door.session.currentFile, path);
+        EXPECT_TRUE(fake.files.reads.empty());
+    }
 }
 
 }  // namespace
